The stand-in control accepts string puts on WMode and Movie, but it forgets the string as soon as the put is recorded. Reading either property back is refused with DISP_E_BADPARAMCOUNT and recorded as "not a string put". A test therefore cannot check a host that reads back what it has set. A property get without arguments should succeed and return the string last put on that property of that control, or an empty string if none was put. It should appear in the call record as, for example, "Get WMode=transparent". Puts should be recorded as they are today.

The automation side of this control is write-only. Invoke maps the dispatch id to "WMode" or "Movie", decides whether the call is a string put, and records the string if it is. The comment above that last step says outright that the value is not stored anywhere, so there is nothing a get could return.

A get also has no path of its own. The put test needs the DISPATCH_PROPERTYPUT flag, exactly one argument, the DISPID_PROPERTYPUT name and a VT_BSTR value. A get fails on the flag and on the argument count, so it lands in the refusal branch. The entry written there is true but unhelpful, and DISP_E_BADPARAMCOUNT is misleading for a call whose arguments are correct for a get.

Take a host that puts "transparent" on WMode and then invokes WMode with DISPATCH_PROPERTYGET and no arguments. Today the record reads "Put WMode=transparent" and then "Invoke WMode: not a string put", and the second call returns DISP_E_BADPARAMCOUNT. With the new behaviour the second entry is "Get WMode=transparent", the call returns S_OK, and the result VARIANT holds VT_BSTR with "transparent".

The second example is a get of Movie on a control that has received no Movie put. Today it is refused in the same way. It should now return S_OK with an empty BSTR and record "Get Movie=". I prefer an empty string to VT_EMPTY because both properties are strings, and a caller can then treat the result the same way whether or not a put came first.

The main design question is where the string lives. The obvious home is a pair of BSTR members, but the class declaration has no such members, and I want to keep this within the implementation and leave the class layout alone. A small list in the anonymous namespace does the job, with one entry for each control and dispatch id. The call record is already process-wide, so state outside the object is not foreign to this DLL, and keying each entry by the control keeps two stand-ins from seeing each other's values.

I could instead search the call record for the last "Put WMode=" entry. That would be wrong, because AxTestReset clears the record while the control stays alive, and because an entry does not say which control it came from. The value has to be kept separately from its log line.

A list keyed by address brings one obligation: the entries must go when the control goes. Otherwise they leak, and a new control allocated at the same address would inherit strings it was never given. The destructor is the right place, before ControlDestroyed and ObjectDestroyed, so that the cleanup runs while the module still counts as in use. It runs for every variant, and for a control with no entries it is only a walk over a list that is probably very short.

The order of storing and recording matters more than it looks. AxTestOnEntry lets a test run a function right after a given entry is added, and its stated purpose includes destroying the element in the middle of a call. A hook on "Put WMode=transparent" could therefore release the last reference to this control. If Invoke stored the string after recording it, it would add an entry for a control that no longer exists. So the put stores first and records second, and it touches no member after Record.

The get follows the same rule. It copies the string and fills the caller's VARIANT before it writes the entry, and afterwards it uses only locals and parameters. This order has a useful side effect too: a hook that runs on the put entry and reads the property already gets the new value.

Ownership of the strings is simple if each side has its own copy. The BSTR in the put's argument belongs to the caller, so the list keeps a copy. The BSTR returned by a get belongs to the caller once it is in the VARIANT, so that is a fresh copy as well. I copy by SysStringLen, not up to the first null character, so embedded nulls survive in the returned value. A null BSTR conventionally means an empty string, and SysAllocStringLen with length 0 turns it into one. If a get passes no result pointer, the call is still recorded and the copy is freed.

Allocation can fail in two places on a put, once for the string and once for a new list entry. Both give E_OUTOFMEMORY, and the put is still recorded because the host did make the call. I allocate the entry with std::nothrow so that no exception crosses the COM boundary, which needs the standard header new. If replacing an existing value fails, the old string stays in the list.

The list needs a lock because it is shared by all stand-ins in the process, and they may live in different apartments. An SRWLOCK is enough: it needs no setup or teardown, and gets can share it. It must never be held while Record runs, since a hook may call back into Invoke or destroy the control, and either would take the same lock again. Keeping the locking inside the three helper functions guarantees that.

I recognise a get by the DISPATCH_PROPERTYGET bit and zero arguments, not by comparing wFlags for equality, because some automation clients combine that bit with DISPATCH_METHOD. A get that carries arguments falls through to the refusal as it does now, and so does a put of a number. The comment that lists gets among the refused calls has to change, and so does the one saying the dispatch ids are used only between GetIDsOfNames and Invoke, because they now also key the stored strings. One thing to check is that the DLL links oleaut32, which the BSTR functions need; the usual Windows default libraries probably cover it.

A test should put "transparent" on WMode, read it back, and check the result's type, its text and the "Get WMode=transparent" entry. It should then put a second string and confirm that the get returns that one. Further cases worth pinning down are a get before any put, separate values for WMode and Movie, separate values for two live controls, and a hook on the put entry that releases the control. A put of a number should still record "not a string put" and return DISP_E_BADPARAMCOUNT.

@@ -1,5 +1,6 @@
 #include "TestControl.h"
 
+#include <new>
 #include <oleauto.h>
 
 #include "AxTestControl.h"
@@ -15,9 +16,84 @@
 
 // Every variant reports these two bits; GetMiscStatus adds one more for kSiteFirst or kInvisible.
 constexpr DWORD kBaseStatus = OLEMISC_ACTIVATEWHENVISIBLE | OLEMISC_INSIDEOUT;
-// Dispatch ids used only between GetIDsOfNames and Invoke.
+// Dispatch ids that GetIDsOfNames gives out and Invoke takes. They also key the stored strings.
 constexpr DISPID kDispWMode = 1;
 constexpr DISPID kDispMovie = 2;
+
+// The string last put on one property of one control.
+struct PropertyValue {
+  const TestControl* control;
+  DISPID id;
+  BSTR text;
+  PropertyValue* next;
+};
+
+// The stored strings of all live controls. The lock guards the list and the strings in it, and is
+// never held during Record, whose hooks may call back into a control or destroy it.
+SRWLOCK g_valuesLock = SRWLOCK_INIT;
+PropertyValue* g_values = nullptr;
+
+// The entry of a property, or null when nothing was put on it. The caller holds g_valuesLock.
+PropertyValue* FindValue(const TestControl* control, DISPID id) {
+  for (PropertyValue* value = g_values; value != nullptr; value = value->next) {
+    if (value->control == control && value->id == id) return value;
+  }
+  return nullptr;
+}
+
+// A copy of the whole string, embedded nulls included. A null BSTR is copied as an empty string,
+// so the result is null only when memory runs out.
+BSTR CopyText(BSTR text) {
+  return SysAllocStringLen(text, SysStringLen(text));
+}
+
+// Keeps a copy of text as the property's value, in place of the one before.
+HRESULT StoreValue(const TestControl* control, DISPID id, BSTR text) {
+  BSTR copy = CopyText(text);
+  if (copy == nullptr) return E_OUTOFMEMORY;
+  BSTR old = nullptr;
+  AcquireSRWLockExclusive(&g_valuesLock);
+  PropertyValue* value = FindValue(control, id);
+  if (value == nullptr) {
+    value = new (std::nothrow) PropertyValue{control, id, nullptr, g_values};
+    if (value != nullptr) g_values = value;
+  }
+  const bool stored = value != nullptr;
+  if (stored) {
+    old = value->text;
+    value->text = copy;
+  }
+  ReleaseSRWLockExclusive(&g_valuesLock);
+  // Whichever string the list does not hold is freed; SysFreeString accepts null.
+  SysFreeString(stored ? old : copy);
+  return stored ? S_OK : E_OUTOFMEMORY;
+}
+
+// Gives the caller its own copy of the property's value, empty when nothing was put on it.
+HRESULT ReadValue(const TestControl* control, DISPID id, BSTR* text) {
+  AcquireSRWLockShared(&g_valuesLock);
+  const PropertyValue* value = FindValue(control, id);
+  *text = CopyText(value != nullptr ? value->text : nullptr);
+  ReleaseSRWLockShared(&g_valuesLock);
+  return *text != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// Drops all values of one control.
+void ForgetValues(const TestControl* control) {
+  AcquireSRWLockExclusive(&g_valuesLock);
+  PropertyValue** link = &g_values;
+  while (*link != nullptr) {
+    PropertyValue* value = *link;
+    if (value->control == control) {
+      *link = value->next;
+      SysFreeString(value->text);
+      delete value;
+    } else {
+      link = &value->next;
+    }
+  }
+  ReleaseSRWLockExclusive(&g_valuesLock);
+}
 
 }  // namespace
 
@@ -54,6 +130,8 @@
 TestControl::~TestControl() {
   if (site_ != nullptr) site_->Release();
   if (sink_ != nullptr) sink_->Release();
+  // The strings put on this control go with it, since a later control may get the same address.
+  ForgetValues(this);
   ControlDestroyed();
   ObjectDestroyed();
 }
@@ -302,14 +380,35 @@
 }
 
 HRESULT STDMETHODCALLTYPE TestControl::Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags,
-                                              DISPPARAMS* pDispParams, VARIANT*, EXCEPINFO*,
-                                              UINT*) {
+                                              DISPPARAMS* pDispParams, VARIANT* pVarResult,
+                                              EXCEPINFO*, UINT*) {
   const wchar_t* name = dispIdMember == kDispWMode   ? L"WMode"
                         : dispIdMember == kDispMovie ? L"Movie"
                                                      : nullptr;
   if (name == nullptr) return DISP_E_MEMBERNOTFOUND;
+  // A get has no arguments. Clients may combine its flag with DISPATCH_METHOD, so only the one bit
+  // is tested.
+  const bool get = (wFlags & DISPATCH_PROPERTYGET) != 0 && pDispParams != nullptr &&
+                   pDispParams->cArgs == 0;
+  if (get) {
+    BSTR text = nullptr;
+    const HRESULT hr = ReadValue(this, dispIdMember, &text);
+    if (FAILED(hr)) return hr;
+    // The result is complete before the call is recorded, because a hook on the entry may destroy
+    // this control.
+    if (pVarResult != nullptr) {
+      VariantInit(pVarResult);
+      pVarResult->vt = VT_BSTR;
+      pVarResult->bstrVal = text;
+    }
+    Record(L"Get %ls=%ls", name, text);
+    // With a result the caller owns the string; without one it is freed here.
+    if (pVarResult == nullptr) SysFreeString(text);
+    return S_OK;
+  }
   // A call counts as a put only with exactly one argument, named DISPID_PROPERTYPUT, that holds a
-  // BSTR. Gets and other value types are recorded as "not a string put" and refused.
+  // BSTR. Other value types, and gets with arguments, are recorded as "not a string put" and
+  // refused.
   const bool put = (wFlags & DISPATCH_PROPERTYPUT) != 0 && pDispParams != nullptr &&
                    pDispParams->cArgs == 1 && pDispParams->cNamedArgs == 1 &&
                    pDispParams->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT &&
@@ -318,10 +417,12 @@
     Record(L"Invoke %ls: not a string put", name);
     return DISP_E_BADPARAMCOUNT;
   }
-  // Putting "transparent" on WMode records "Put WMode=transparent". The value is not stored
-  // anywhere.
+  // Putting "transparent" on WMode keeps the string for later gets and records
+  // "Put WMode=transparent". The string is stored first, because a hook on the entry may destroy
+  // this control. The put is recorded even when storing fails.
+  const HRESULT hr = StoreValue(this, dispIdMember, pDispParams->rgvarg[0].bstrVal);
   Record(L"Put %ls=%ls", name, pDispParams->rgvarg[0].bstrVal);
-  return S_OK;
+  return hr;
 }
 
 }  // namespace axtest
